The damaged-stream test assumes that every proper prefix of a test stream is incomplete. That is untrue for the pigz stream it selects, because those bytes still end with the gzip trailer. A cut inside the trailer leaves the deflate data whole, so the reader rightly accepts it and the test fails without cause. Bit flips that land in the trailer damage nothing, yet they count as accepted. Cuts that must be refused, and all flips, should fall inside the deflate data. A stream that has lost only trailer bytes should be expected to read and rewrite exactly.

The fault is in what `DamagedStreamsGiveErrorsOnly` takes for the length of a stream. It draws the cut as `rng() % s.deflate.size()` and demands a refusal, on the grounds that the prefix lacks at least the last byte. However, the `deflate` member of `Stream` is documented as the raw stream, possibly followed by a trailer. Lacking the last byte of that buffer is not the same as lacking the last byte of the deflate data.

The streams from Python are raw, so for them the two lengths agree. The gzip and pigz streams come through `gzip_deflate_data`, which drops the gzip header but returns everything after it, including the CRC and size fields at the end. The selection in the damaged test lets `pigz-9-text` through, so one stream with a trailer reaches these loops. The seed is fixed, but the stream's length depends on the text input and on the pigz version. Whether a cut hits the trailer can therefore differ from one machine to the next.

Suppose that stream is 60000 bytes long, of which the last 8 are the trailer, so the deflate data is 59992 bytes. Under the present lines a draw of 59995 keeps all the deflate data plus three trailer bytes. `parse_stream` stops after the final block and succeeds, and `EXPECT_FALSE` reports a failure although the reader is right. With the modulus taken over 59992, the largest possible cut is 59991. That always removes a byte holding at least one bit of the final block or its padding, so a refusal is the correct expectation.

The flips have a quieter form of the same problem. A flip at offset 59993 changes a checksum byte that neither zlib's raw inflate nor the reader looks at. `check_round_trip` returns true and the flip is counted as accepted, although the deflate data was never damaged. Taking both flip ranges from the deflate length makes each flip hit the data under test. The limit of 600 for the flips near the front stays as it is.

The simplest repair would be to strip the trailer while building the streams. I prefer not to, because the trailing bytes are useful: `check_round_trip` compares the reader's consumed size with zlib's, and that comparison says more when there is something after the end to overrun. Dropping `pigz-9-text` from the selection would also avoid the false failure, but it would lose coverage. So I keep the bytes and record beside them where the deflate data ends.

That length should not come from `parse_stream`, since the reader is what these tests judge. `inflate_raw` already reports how many bytes zlib consumed, so a small helper, `add_stream`, asks it once per stream for both the raw files and the tool output. If zlib cannot inflate a stream, that is a setup failure and the stream is left out. This also means the later modulus is never taken over a zero length. The helper also checks the remainder: nothing after the raw Python streams, and 8 bytes after a gzip or pigz stream, which is the size of a single member's trailer. The cost is one additional inflate per stream, which is small next to what the tests already do.

Once the boundary is known, the cuts the old loop got wrong can be tested for what they should give. Every prefix from the end of the deflate data up to one byte short of the buffer must still pass `check_round_trip`. For the example that means cuts 59992 to 59999. It pins down both sides of the boundary and exercises the reader with few or no bytes left to load ahead. For streams without a trailer the loop has no iterations.

The random sequence deserves care. Each cut still takes one draw and each flip still takes two, and the new loop takes none. Streams without a trailer have equal lengths under both measures, so their cuts and flips stay where they are, and only those of `pigz-9-text` move. The comment on the gzip wrapper also needs correcting, because only the header is taken off.

@@ -69,6 +69,7 @@
 struct Stream {
   std::string name;
   zub::Bytes deflate;  // the raw stream, possibly followed by a trailer
+  std::size_t deflate_size = 0;  // bytes of the raw stream alone, as zlib consumes them
   bool zlib_made = false;
 };
 
@@ -87,7 +88,7 @@
     std::vector<std::string> raws;
     testing::find_files(d, ".raw", raws);
     // Each name is the file name relative to the directory, the path and its slash cut off.
-    for (const std::string& p : raws) streams_->push_back({p.substr(d.size() + 1), testing::read_file(p), true});
+    for (const std::string& p : raws) add_stream(p.substr(d.size() + 1), testing::read_file(p), true);
     // Only text, bin and mixed are compressed with the tools, and any tool run that exits nonzero
     // is skipped rather than failing the suite.
     for (const std::string tool : {"gzip", "pigz"}) {
@@ -98,10 +99,9 @@
             continue;
           }
           const zub::Bytes gz = testing::read_file(out);
-          // The gzip wrapper is stripped to the deflate data, which is copied into the stream's
-          // own bytes before gz goes out of scope.
-          const zub::ByteView data = testing::gzip_deflate_data(gz);
-          streams_->push_back({tool + "-" + std::to_string(level) + "-" + input, zub::Bytes(data.begin(), data.end())});
+          // Only the gzip header is stripped: the trailer stays behind the deflate data, so the
+          // tests see a stream that does not end with its buffer.
+          add_stream(tool + "-" + std::to_string(level) + "-" + input, testing::gzip_deflate_data(gz), false);
         }
       }
     }
@@ -109,6 +109,15 @@
   static void TearDownTestSuite() {
     delete streams_;
     delete dir_;
+  }
+  // Copies data into a new stream and asks zlib, not the reader under test, where its deflate data
+  // ends. A stream zlib cannot inflate is a failure and is left out.
+  static void add_stream(std::string name, zub::ByteView data, bool zlib_made) {
+    std::size_t deflate_size = 0;
+    ASSERT_TRUE(inflate_raw(data, &deflate_size).has_value()) << name;
+    // A gzip member ends with its CRC-32 and size, four bytes each; the raw files have no trailer.
+    EXPECT_EQ(data.size() - deflate_size, zlib_made ? 0u : 8u) << name;
+    streams_->push_back({std::move(name), zub::Bytes(data.begin(), data.end()), deflate_size, zlib_made});
   }
   static testing::TempDir* dir_;
   static std::vector<Stream>* streams_;
@@ -275,16 +284,23 @@
         s.name.find("l0-") == std::string::npos && s.name != "pigz-9-text")
       continue;
     for (int i = 0; i < 40; ++i) {
-      // The cut falls in 0..size-1, so the prefix always lacks at least the last byte and must be
-      // refused.
-      const std::size_t cut = rng() % s.deflate.size();
+      // The cut falls in 0..deflate_size-1, so the prefix always lacks at least the last byte of
+      // the deflate data and must be refused.
+      const std::size_t cut = rng() % s.deflate_size;
       const auto parsed = parse_stream(zub::ByteView(s.deflate).first(cut));
       EXPECT_FALSE(parsed.ok()) << s.name << " cut at " << cut;
     }
+    // A cut at the end of the deflate data or inside the trailer leaves the stream whole.
+    for (std::size_t cut = s.deflate_size; cut < s.deflate.size(); ++cut) {
+      std::string why;
+      EXPECT_TRUE(check_round_trip(s.name, zub::ByteView(s.deflate).first(cut), &why))
+          << s.name << " cut at " << cut << " refused: " << why;
+    }
     for (int i = 0; i < 24; ++i) {
       zub::Bytes m = s.deflate;
-      // the headers sit at the front: flip there half of the time
-      const std::size_t at = i % 2 ? rng() % std::min<std::size_t>(m.size(), 600) : rng() % m.size();
+      // the headers sit at the front: flip there half of the time, and never in the trailer, where
+      // a flip damages nothing
+      const std::size_t at = i % 2 ? rng() % std::min<std::size_t>(s.deflate_size, 600) : rng() % s.deflate_size;
       m[at] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
       ++flips;
       // A refusal is fine here; an accepted stream still goes through check_round_trip's
